In a dungeon fight the player can lose by running out of rounds, since a fight lasts at most 15, but this pop-up never shows how close that limit is. A round event only passes its number to the shared fight stage. Give the dungeon battle its own display under the level label, showing the rounds already spent, the current round and those still left. The rounds left should change to a warning colour for the last three. The display should start fresh with each fight. It should leave the fight, its existing counters and the result unchanged.

The NextDay case in DoEvent reads an int from the first argument and calls Fight.ShowRound with it, and that is all this panel does about rounds. The limit exists in the program as PanelFight::kMaxRound, which is 15, yet nothing in the NextDay case relates the round number to it. A player who has just reached round 13 gets the same treatment from this panel as one in round 2, although the first has three rounds left, counting the current one, and the second has fourteen.

The limit matters here because a dungeon monster with high HP can outlast the hero without killing him, and the fight then probably ends through GameOver, which this panel turns into a loss with ShowResult(false). A warning before that point tells the player that damage, and not survival, is what the level asks for. The need therefore belongs to this panel as well as to the shared stage.

I want one mark per round in a row under the level label. Past rounds are faint, the current round's mark is larger, and the rounds left are pale until the last three, when they turn red. A row of 15 separate marks can be counted at a glance, and it needs no text, so there is no new string to localize.

The obvious alternative is a single bar built with UINode's Filled and drained through the image's fill amount. I decide against it for two reasons. A bar shows a proportion where the player wants a count, and I would have to check how a filled image without a sprite is drawn. Plain colour quads are what Image() documents for an empty sprite name, and the backdrops in this template already rely on them.

Another option is to put the display into PanelFight, next to ShowRound. The tower battle shares that class, so the tower screen would change too, and its layout would have to be checked separately. Keeping the row in this panel limits the effect to dungeons. The cost is that the drawing code cannot be reused by the tower until someone moves it, which is easy because it consists of small free functions.

The row has no field in the panel class, so it is found by name under the panel's object with GameObject::Find, which accepts the name of a direct child. The lookup happens once in OnInit and once per round event, which is negligible. If the row is missing, PaintRoundMarks returns and the fight goes on without it. I still have to check that Fight.Build does not create a direct child called objRoundMarks, because Find could then return the wrong object.

The colouring rule takes the mark's number and the current round. A mark whose number is below the round is spent. Otherwise it is urgent when the round is greater than kMaxRound minus kLastRounds, that is, greater than 12, and in every other case it is simply left. The mark whose number equals the round also gets a scale of 1.5, while the others get 1, so a mark that was current one event earlier returns to its normal size.

Take a NextDay event carrying 5. Today it leads to Fight.ShowRound(5) and nothing else. With the row in place that call still comes first, and then marks 1 to 4 become faint, mark 5 is pale and enlarged, and marks 6 to 15 are pale at normal size. With 13, today's code again only calls Fight.ShowRound(13). The new code also makes marks 1 to 12 faint and turns marks 13, 14 and 15 red, with mark 13 enlarged.

The values at the edges need no special handling. Round 0 matches no mark and is below every number, so the whole row is pale, and that is the state I want before the first round. A value of 16, if the fight ever announces one, makes all 15 marks faint, which is the honest picture once the limit has passed. For that reason I do not clamp the number: clamping 16 to 15 would claim that one round is still being played. An event with no argument, or with one of another type, is still ignored, because the painting sits inside the same any_cast check as ShowRound.

OnInit paints the row with round 0 right after Fight.Begin(), which is where the shared counters also go back to their start. It has to happen before the fight is started, so that it cannot overwrite the first round event. BuildRoundMarks sets the geometry and adds an image that lets the pointer through, but leaves the colours to PaintRoundMarks, so the colour of a mark is decided in one place.

The geometry follows from the constants. A mark is 28 wide with a gap of 8, so the step is 36 and the first of the 15 marks sits at -252. The enlarged mark is 42 wide and reaches 7 units further on each side, which stays inside the gap. The row's width comes to 548, and the level label above it is 600 wide. That label starts at -230 and is 70 high, so it ends at -300, and the row starts at -310. The position of the stage's own round and hit counters still has to be compared with that strip on screen.

One assumption needs checking: the int in NextDay should be the number of the round that is starting, counted from 1. ShowRound takes it under the name round, so this is probably right. If the event announced the round just finished, the row would lag one round behind, and the fix would be to add one in the call. The row also gets a translucent dark backing, because the four dungeon tints differ and pale marks should stay readable on each of them. Both the backing and the marks let the pointer through, so they cannot block the speed button.

A test should open the panel, check that objRoundMarks has 15 children and that all of them have the same colour and a scale of 1. It should then send NextDay with 12 and with 13, because the warning starts between those two values, and compare the colours of marks 12 to 15 each time. Sending 14 after 13 should show that mark 13 becomes faint and returns to normal size. A last case sends NextDay without an argument and expects the row to stay as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the pop-up in which a single dungeon level is fought. OnInit takes the dungeon
  * row and index from the panel data, sets the backdrop and labels, then hands the row's monster to
  * the shared PanelFight and starts it. Events then drive the display: combo hits and rounds go to
- * Fight. The monster's death callback and the GameOver event both end in ShowResult, which passes
+ * Fight, and a round also repaints the row of round marks that this panel keeps under the level
+ * label. The monster's death callback and the GameOver event both end in ShowResult, which passes
  * the outcome and the row to UIDungeonResult. This panel grants and spends nothing itself, and it
  * stays open under the result screen, which closes both.
  */
@@ -20,7 +21,9 @@
 #include "data/data_manager.h"
 #include "data/shell/navigation_bar_manager.h"
 #include "data/tables/level_tables.h"
+#include "engine/scene/game_object.h"
 #include "screens/companions/dungeons/ui_dungeon_result.h"
+#include "screens/companions/tower/panel_fight.h"
 
 namespace Ostrel {
 
@@ -28,6 +31,54 @@
 // One tint per dungeon behind its stage.
 constexpr engine::Color kBackgrounds[] = {
     {0.45f, 0.35f, 0.15f, 1}, {0.25f, 0.2f, 0.45f, 1}, {0.5f, 0.2f, 0.12f, 1}, {0.2f, 0.35f, 0.45f, 1}};
+
+// The round marks: a row with one mark for every round the fight may last.
+constexpr std::string_view kRoundRow = "objRoundMarks";
+constexpr float kMarkWidth = 28;
+constexpr float kMarkHeight = 12;
+constexpr float kMarkGap = 8;
+constexpr float kMarkStep = kMarkWidth + kMarkGap;
+constexpr float kRowWidth = PanelFight::kMaxRound * kMarkStep + kMarkGap;
+constexpr float kRowHeight = 28;
+// The current round's mark is larger; at this scale it still stays clear of its neighbours.
+constexpr float kCurrentMarkScale = 1.5f;
+// With this many rounds left, the current one included, the marks turn to the warning colour.
+constexpr int kLastRounds = 3;
+
+constexpr engine::Color kRowBacking{0, 0, 0, 0.35f};
+constexpr engine::Color kMarkSpent{1, 1, 1, 0.2f};
+constexpr engine::Color kMarkLeft{0.95f, 0.9f, 0.75f, 1};
+constexpr engine::Color kMarkUrgent{0.95f, 0.25f, 0.2f, 1};
+
+// Lays the marks out from left to right around the row's centre. Their colours come from
+// PaintRoundMarks.
+void BuildRoundMarks(UINode& row) {
+  const float first = -kMarkStep * (PanelFight::kMaxRound - 1) / 2;
+  for (int i = 0; i < PanelFight::kMaxRound; ++i)
+    row.Child("mark" + std::to_string(i + 1), [&](UINode& m) {
+      m.Anchor(0.5f, 0.5f).Pivot(0.5f, 0.5f).At(first + kMarkStep * i, 0).Size(kMarkWidth, kMarkHeight);
+      m.Image().NoRaycast();
+    });
+}
+
+// The colour of the mark with that number (from 1) while the given round is fought.
+engine::Color RoundMarkColor(int number, int round) {
+  if (number < round) return kMarkSpent;
+  if (round > PanelFight::kMaxRound - kLastRounds) return kMarkUrgent;
+  return kMarkLeft;
+}
+
+// Shows the given round on the panel's row. Round 0 stands for a fight that has not begun: every
+// mark is left and none is current. A round past the limit leaves every mark spent.
+void PaintRoundMarks(const engine::GameObject* panel, int round) {
+  const engine::GameObject* row = panel->Find(kRoundRow);
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) {
+    const int number = i + 1;
+    UINode mark = Node(row->GetChild(i));
+    mark.Color(RoundMarkColor(number, round)).Scale(number == round ? kCurrentMarkScale : 1.0f);
+  }
+}
 }  // namespace
 
 engine::GameObject* UIDungeonBattle::BuildTemplate(engine::GameObject* parent) {
@@ -41,6 +92,11 @@
   root.Child("txtLv", [&](UINode& t) {
     t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -230).Size(600, 70).Text("", 52).BestFit(26, 52).Bold();
     t.TextColor(Palette::kText).Bind(panel->txtLv);
+  });
+  root.Child(std::string(kRoundRow), [](UINode& r) {
+    r.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -310).Size(kRowWidth, kRowHeight);
+    r.Image().Color(kRowBacking).NoRaycast();
+    BuildRoundMarks(r);
   });
   return root.go();
 }
@@ -63,6 +119,8 @@
   if (Fight.txtName) Fight.txtName->set_text(row ? UtilExtension::AsLocalization(row->Name) : std::string());
   if (txtLv) txtLv->set_text("Lv. " + std::to_string(row ? row->Lv : 0));
   Fight.Begin();
+  // Painted before the fight starts, so that it cannot overwrite the first round event.
+  PaintRoundMarks(gameObject(), 0);
   // With no row or no data tables the fight starts without a monster, and this pointer stays null.
   Monster = nullptr;
   DataManager* tables = GameEntry::Data();
@@ -102,7 +160,10 @@
       // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an
       // event with no argument or another type is ignored.
       if (!args.empty())
-        if (const int* round = std::any_cast<int>(&args[0])) Fight.ShowRound(*round);
+        if (const int* round = std::any_cast<int>(&args[0])) {
+          Fight.ShowRound(*round);
+          PaintRoundMarks(gameObject(), *round);
+        }
       break;
     case EventID::GameOver: ShowResult(false); break;
     default: break;
